In a column with a drop-down list, the drop button of the current cell is painted over the cell's own text. A right-aligned number loses its last digits just when the user stands on it. The text should end where the button begins, and sizing such a column to its contents should leave room for both. In a column narrower than the button, the button must not spill into the neighbouring cell. A second quick click on the button should count as another click on it, not as a double click on the cell.

The delegate's paint first calls QStyledItemDelegate::paint with the untouched option, so the text is laid out over the full width of the cell. Only then does it ask hasDropButton and draw the bevel and the arrow on top. Whatever text lies under dropButtonRect is lost. For left-aligned text that is the tail of a long value, and its ellipsis may be hidden too. For right-aligned text it is always the end of the value, because that is exactly where the button sits.

A concrete cell shows it. Suppose visualRect gives a cell at x 0, 99 pixels wide and 18 high. dropButtonRect takes w as the smaller of 18 and 17, so w is 17, and the button covers x 82 to 98. A right-aligned amount is drawn up to the right edge, less the style's small margin, so its last digits fall under the button. With the new code the contents get a rectangle that ends at x 81, so the same amount is drawn just left of the button. If it is too long even for that, the style elides it where the user can see the ellipsis.

The remedy is to ask hasDropButton before painting anything. Without a button the base paint runs with the same option as today, so those cells look the same. With a button, the contents are painted through the base class with a copy of the option whose rect stops at button.left() - 1. The base class keeps doing alignment, elision, colours and check marks, and I do not have to draw text myself.

Shrinking the rectangle has a side effect: the item's selection or background colour no longer reaches behind the button. A push button bevel may have rounded or translucent corners, and the bare view would show through them. So paintContents also draws PE_PanelItemViewItem into the button's rectangle, with an option filled by initStyleOption. I restrict that panel to the button's rectangle instead of drawing it over the whole cell, because a style with a translucent highlight would otherwise paint it twice behind the text. The focus frame, where a style draws one, now surrounds the contents and ends at the button, which I find acceptable.

I considered reserving the button's width in every cell of a drop-down column, so that text would not shift when the cursor arrives. That would leave an empty strip in all the other rows and change the look of the whole column for the sake of one cell. The button is drawn only in the current cell, so only that cell gives up the space. A right-aligned value therefore moves left while its cell is current, and that is a visible change.

Sizing to contents needs the opposite choice. The delegate has no sizeHint of its own, so a column fitted to its contents is just wide enough for the text. After the paint change, the widest value would be elided as soon as the cursor reached it. Any row can become current, so the extra width has to count for every cell of a column that has a list. That is why sizeHint asks columnDropDown of the grid and not hasDropButton. Widths that code sets explicitly do not pass through sizeHint.

The width 17 is now needed in two places, so it becomes kDropButtonWidth. In sizeHint I add the full constant, although a cell lower than 17 pixels has a narrower button. The grid's rows are 19 pixels high, so the button has its full width there, and a few spare pixels would do no harm anyway.

dropButtonRect has a related fault: it never looks at the width of the cell. Take a cell 12 pixels wide at x 40. Its right edge is 51, w is 17, and the button starts at 51 - 17 + 1, which is 35. Five pixels of it cover the cell to the left. Bounding w by cell.width() as well gives 12, and the button starts at 40. The contents rectangle then ends at 39 and has no width, so paintContents skips the text. The arrow needs the same care, because adjusted(3, 5, -3, -5) takes six pixels off the width, so it is drawn only when its rectangle is not empty.

The last point is the mouse. Qt delivers the second press of a quick pair as a double click, and mouseDoubleClickEvent passes every left double click on a valid index to splitDoubleClick. The button is not considered there, although mousePressEvent does work out onDropButton. Two quick clicks on the button are therefore handled as a double click on the cell, which probably starts typing or triggers the form's double-click action. Neither is what someone clicking a button expects.

The new branch calls splitMousePress with onDropButton set to true, which is the same call that a first click on the button makes. It must check hasDropButton as well as the rectangle. dropButtonRect returns a strip for any index, so without that check a double click near the right edge of an ordinary cell would stop being a double click. Other double clicks still reach splitDoubleClick, and a double click off the cells or with another button still does nothing.

I leave mousePressEvent alone. It reports the strip even for a cell where no button is drawn yet, and the grid probably relies on that to move the cursor and open the list in one click. How splitMousePress behaves while the list is already open still has to be checked, but a slow second click takes that path today.

A test should pin down the geometry first: for a 12 pixel cell, dropButtonRect stays within visualRect, and for a wide cell it is still 17 pixels wide at the right edge. Next, a double click on the button of the current cell should not emit dblClick, while one on the same strip in a column without a list should reach splitDoubleClick as before. Comparing sizeHintForColumn with and without a list on the column should give a difference of 17. The painting is best checked by eye with a right-aligned column in more than one style.

@@ -10,8 +10,12 @@
 
 namespace {
 
+// The drop button is as wide as its cell is high, but no wider than this.
+constexpr int kDropButtonWidth = 17;
+
 // Draws the drop button into the current cell of a drop-down column, as the
-// old grid did, so that the list can be found without knowing its key.
+// old grid did, so that the list can be found without knowing its key. The
+// cell's text keeps clear of the button.
 class GridDelegate final : public QStyledItemDelegate
 {
 public:
@@ -20,11 +24,13 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
-        QStyledItemDelegate::paint(painter, option, index);
         const auto* view = dynamic_cast<const GridSplitView*>(option.widget);
-        if (!view || !view->grid()->hasDropButton(index.row(), index.column()))
+        if (!view || !view->grid()->hasDropButton(index.row(), index.column())) {
+            QStyledItemDelegate::paint(painter, option, index);
             return;
+        }
         const QRect button = view->dropButtonRect(index);
+        paintContents(painter, option, index, view, button);
         QStyleOptionButton opt;
         opt.rect = button;
         opt.state = QStyle::State_Enabled | QStyle::State_Raised;
@@ -34,7 +40,38 @@
         arrow.rect = button.adjusted(3, 5, -3, -5);
         arrow.palette = option.palette;
         arrow.state = QStyle::State_Enabled;
-        view->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, view);
+        // A very narrow column has no room for the arrow.
+        if (!arrow.rect.isEmpty())
+            view->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, view);
+    }
+
+    // Any cell of a drop-down column can become the current one, so each of
+    // them asks for room for the button beside its text.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const auto* view = dynamic_cast<const GridSplitView*>(option.widget);
+        if (view && view->grid()->columnDropDown(index.column()))
+            size.rwidth() += kDropButtonWidth;
+        return size;
+    }
+
+private:
+    // Paints the cell beside the button, and only the cell's background behind
+    // the button, whose corners may let it show through.
+    void paintContents(QPainter* painter, const QStyleOptionViewItem& option,
+                       const QModelIndex& index, const GridSplitView* view,
+                       const QRect& button) const
+    {
+        QStyleOptionViewItem behind = option;
+        initStyleOption(&behind, index);
+        behind.rect = button;
+        view->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &behind, painter, view);
+
+        QStyleOptionViewItem contents = option;
+        contents.rect.setRight(button.left() - 1);
+        if (!contents.rect.isEmpty())
+            QStyledItemDelegate::paint(painter, contents, index);
     }
 };
 
@@ -79,7 +116,8 @@
 QRect GridSplitView::dropButtonRect(const QModelIndex& index) const
 {
     const QRect cell = visualRect(index);
-    const int w = qMin(cell.height(), 17);
+    // Never wider than the cell, or it would cover the one to its left.
+    const int w = qMin(qMin(cell.height(), kDropButtonWidth), cell.width());
     return QRect(cell.right() - w + 1, cell.top(), w, cell.height());
 }
 
@@ -113,8 +151,16 @@
 void GridSplitView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && event->button() == Qt::LeftButton)
-        m_grid->splitDoubleClick(index.row(), index.column());
+    if (!index.isValid() || event->button() != Qt::LeftButton)
+        return;
+    // The second of two quick clicks on the drop button is one more click on
+    // the button, not a double click on the cell.
+    if (m_grid->hasDropButton(index.row(), index.column())
+        && dropButtonRect(index).contains(event->position().toPoint())) {
+        m_grid->splitMousePress(this, index.row(), index.column(), true);
+        return;
+    }
+    m_grid->splitDoubleClick(index.row(), index.column());
 }
 
 void GridSplitView::inputMethodEvent(QInputMethodEvent* event)
